The tests for a refused login and for an untrusted certificate over STARTTLS can pass on an empty SMTP log, and the busy check runs only after the log has been read, which shuts the client down. They should fail when the log does not show the expected command or when the send leaves the client busy.

Both tests have a negative check near the end: send.log() must not contain "MAIL FROM". An empty byte array satisfies that just as well as a real transcript does. From what I know of the helper, log() probably returns an empty array when the log file cannot be opened, so a broken log would leave these checks green. The untrusted certificate test has a second weakness: isBusy() is read after send.log(). That call probably goes through shutDown(), which ends a running dialogue, so isBusy() says little about what SendMail() left behind.

I pair each absence check with evidence of how far the dialogue got. After a refused login the status text starts with 535, so the AUTH command has gone out and the log should hold "NM says: AUTH ****\r\n". For the certificate rows, STARTTLS is sent before the certificate is seen, so its line must be present when mode is "starttls" and absent when it is "tls". Merely requiring a non-empty log would be weaker, and it could be wrong for a TLS row, where the connection may fail before any SMTP command. Changing log() to fail on a missing file would not catch a file that exists but is empty.

Take an empty log after the refused login. Today contains("MAIL FROM") gives false and the test passes; with the new check, contains("NM says: AUTH ****\r\n") also gives false and the test fails. Likewise, if SendMail() returned with isBusy() still true, the shutdown inside log() would probably reset it to false before the present check reads it. Reading isBusy() first makes that case fail.

I keep the log in a local variable, so both checks in a test look at the same text and the client is shut down once. In the TLS rows an empty log still satisfies both log checks, which is right if nothing was said before the certificate was rejected. The missing message1.eml and the prompt's text cover those rows.

@@ -221,8 +221,11 @@
     // authentication.
     QVERIFY(send.message.statusText().startsWith(u"535"_s));
     QVERIFY(!QFile::exists(QDir(mail.path()).filePath(u"message1.eml"_s)));
+    const QByteArray log = send.log();
+    // Shows that the login was tried and logged; an empty log would pass the next check as well.
+    QVERIFY(log.contains("NM says: AUTH ****\r\n"));
     // The dialogue must stop at the refused login rather than go on without one.
-    QVERIFY(!send.log().contains("MAIL FROM"));
+    QVERIFY(!log.contains("MAIL FROM"));
 }
 
 // Each row breaks one thing: either the authority is trusted and the name is wrong, or the name is
@@ -261,10 +264,15 @@
              qPrintable(send.prompts.records.first().text));
     QVERIFY(!send.message.statusText().contains(SentText));
     QVERIFY(!QFile::exists(QDir(mail.path()).filePath(u"message1.eml"_s)));
-    // For STARTTLS some dialogue comes before the certificate is seen, so the check is that no
-    // sender was named, not that the log is empty.
-    QVERIFY(!send.log().contains("MAIL FROM"));
+    // Checked before log(), which shuts the client down: SendMail() itself must have ended the
+    // dialogue.
     QVERIFY(!send.client->isBusy());
+    const QByteArray log = send.log();
+    // For STARTTLS some dialogue comes before the certificate is seen, and the log must show it;
+    // with TLS from the start the command is never sent.
+    QCOMPARE(log.contains("NM says: STARTTLS\r\n"), mode == u"starttls"_s);
+    // So the check is that no sender was named, not that the log is empty.
+    QVERIFY(!log.contains("MAIL FROM"));
 }
 
 // Asked for STARTTLS, a server that does not offer it gets nothing but EHLO and QUIT.
